The arabize command accepts an OUT that is the very name list it reads. It loads the name pairs, renames the channels and then saves the database over the list, so the user's pairs are lost and the run still counts as a success. The command should refuse this before IN is opened, with a clear message and exit status 1, for a list given with --list and for the default one. A different spelling of the path, or a link to an existing list, should not get past the check. An OUT at the place of a default list that does not exist yet should be refused too. The help text should state the rule.

The order described at the top of the file is what makes this failure silent. The command opens IN, loads the list, renames the channels and saves to OUT, and all of the list checks look at the list alone. Nothing compares the list path with OUT. If both name one file, the list is still intact when it is loaded, so the load succeeds, and the save then puts a database image in its place.

The loss is complete, because saveDatabaseAs writes a whole image through a temporary file and does not merge anything. The pairs are typed by the user, so they cannot be regenerated from the database. The default list is exposed as well: someone who points OUT at the default Channel.Ini loses the list that every later run without --list reads. A later run would probably find either an empty list or a file it cannot read, far away from the command that caused it.

The check belongs in run, just before the ChannelDatabase is declared. At that point listPath is settled for both the named and the default case, and IN has not been opened yet, so a refusal costs nothing. Placing it inside saveDatabaseAs is no alternative, since that function knows nothing about name lists. Checking after the load would also protect the file, but it would do work for a run that cannot be allowed to finish.

Comparing the two strings is not enough. Channel.Ini and ./Channel.Ini are different strings for one file, and the default path probably comes as a full path while the user types a relative one. fs::equivalent asks the filesystem instead, so it sees through spelling, symbolic links and hard links. For a hard link, a save that ends in a rename might leave the list's other name untouched, but I prefer to refuse there too: choosing another OUT is easy, and the list is not replaceable.

fs::equivalent cannot help when the file does not exist, and a default list may not exist yet. Saving to that place would leave a database where the program expects its name pairs. For this case I compare the two paths after fs::absolute and fs::weakly_canonical. The absolute step matters because weakly_canonical may leave a relative path relative when none of it exists. If any of these calls fails, the helper answers false and the command carries on as it does today, so an odd filesystem error does not block a legitimate run. An empty listPath means there is no location at all, so run skips the comparison then.

Take IN as in.ird, OUT as Channel.Ini and --list as ./Channel.Ini, with a readable list in the working directory. Under the present lines the list passes its checks and the database is saved over it. Under the new lines fs::equivalent returns true, the command prints that OUT Channel.Ini is where the name list is kept, and it returns ExitFailed with the list unchanged. With OUT as out.ird and the same list, fs::equivalent returns false, the two full paths end in different names, and the run proceeds to openDatabase as before.

I use ExitFailed with a message on std::cerr and not usageError, because the answer depends on what is on disk, and the neighbouring check that stops just before the database is declared also returns ExitFailed. The help text lists the reasons for status 1, so it needs this one, and the rule itself belongs beside the description of --list. The comment at the top of the file gains the same reason. An OUT equal to IN is a separate matter, and I leave it alone.

Tests should pin down that the list keeps its bytes and that the status is 1 when OUT equals --list, both with the same spelling and with a ./ prefix. A symbolic link to the list is worth a case where the platform supports it. A missing default list with OUT at its place should be refused with no file created. Finally, an OUT beside the list under another name must still be written.

@@ -3,8 +3,9 @@
  * which name list to use: the file given, or else the default read location. It opens IN, loads
  * the list, renames channels with autoArabisation and saves the database to OUT. The list checks
  * and the list load all come before the save, so a list that was named but is missing, that is not
- * a regular file, or that fails to load stops the command before OUT is written. arabizeCommand
- * registers run under the command name.
+ * a regular file, or that fails to load stops the command before OUT is written. So does an OUT
+ * that names the list itself, because the saved database would take the place of the name pairs.
+ * arabizeCommand registers run under the command name.
  */
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kName = "arabize";
+
+// Whether `a` and `b` lead to the same file, however each is spelled. Files that exist are
+// compared by the filesystem, which sees through links. A file that does not exist yet can only
+// be compared by its full path. Paths that cannot be resolved count as different.
+bool namesSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // absolute comes first: weakly_canonical may leave a relative path relative when no part of
+    // it exists. On failure absolute gives an empty path.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec || fullA.empty()) return false;
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    if (ec || fullB.empty()) return false;
+    return fullA == fullB;
+}
 
 int run(const std::vector<std::string>& args) {
     // "list" is the only option that takes a value; there are no flags. parseCommandArgs requires
@@ -52,6 +68,15 @@
     // stops the command before IN is opened.
     if (listExists && !fs::is_regular_file(listPath, ec)) {
         std::cerr << "kavro-cli: the name list " << listPath.string() << " is not a file.\n";
+        return ExitFailed;
+    }
+
+    // The list is loaded before the save, so an OUT on the same file would pass unnoticed and
+    // leave a database where the name pairs were. A default list that does not exist yet is
+    // covered too: a database in its place would be taken for the list from then on.
+    if (!listPath.empty() && namesSameFile(out, listPath)) {
+        std::cerr << "kavro-cli: OUT " << out
+                  << " is where the name list is kept; choose another file.\n";
         return ExitFailed;
     }
 
@@ -111,9 +136,12 @@
             "                Without it, the list that 'kavro-cli names' edits is used, and a\n"
             "                missing list renames nothing.\n"
             "\n"
+            "OUT must not be the name list in use, since saving would replace its entries\n"
+            "with the database.\n"
+            "\n"
             "Exit status 1 when IN cannot be opened, the list given is missing, a list is\n"
-            "there but cannot be read, or OUT cannot be saved (any file at OUT is then left\n"
-            "as it was).\n",
+            "there but cannot be read, OUT is the name list, or OUT cannot be saved (any\n"
+            "file at OUT is then left as it was).\n",
             run};
 }
 
